The random cash-table traffic test checks that refusals and repeats write nothing, and that the USDC ledger still adds up to the deposits. It does not check that a successful operation moved the right amount for the right member at the right table. A buy-in booked at another table would still balance, and so would a settlement that pays the wrong seat.

Successful operations should be held to the amounts they were asked to move, for available money and for positions. A short hand-worked sequence with literal amounts is also wanted, and the recovery after a kill should return each member's own stake.

The traffic test judges a successful operation mostly by totals. After each operation it asserts that the ledger's sum minus the deposits is 0, and on every tenth operation it calls ExpectLedgerInvariants. That helper compares sums over all accounts: committed cash against all positions, and all buckets against all deposits. Such sums catch money that appears or vanishes, but they do not notice money that lands in the wrong place.

Take a buy-in of 700 cents for acc_3 at t1 that the store books at t2 by mistake. The account's available money falls by 7,000,000 units, its committed money rises by the same number, and a position of 700 cents exists. The total is still 0, the committed sum still equals the positions, and the cashier check passes because it compares the store's sums with the same ledger rows. Under the present lines nothing fails at that operation. With an independent expectation, the test wants 700 cents under t1 and acc_3, reads 700 cents under t2 and acc_3, and fails at once.

So the test needs its own account of who holds what. I keep a small model, CashBooks, with the available units by account and the cents at stake by table and account. Each successful operation is applied to it from the arguments the test passed, and the store's tables are compared with it afterwards. A refused operation or a repeat leaves the model alone, which agrees with the snapshot assertion already made for those cases.

The obvious alternative is to compare positions before and after each operation inside its own branch. That repeats the same arithmetic in several places, and a change to some other member's position is easy to miss. A running model compares the whole stake map each time, so an unrelated position that moves is caught as well. It also gives later operations a known starting point.

Buy-ins and rebuys are simple, because the test chooses the cents and uses a new reference each time. A success moves exactly that amount from available to the position. The two calls differ in their flag, but the movement is the same, so both use one Move call on the model.

The top-up is less direct. The stack passed to FundCashAutoTopUp is a random number and not the position's real stack, and its return value could be either the amount added or the stack reached. I do not want the test to rest on a guess, so it reads the growth of the position from the file. It requires that growth to be above 0 and no larger than the returned number, and then applies it to the model. Every other position, and the member's available money, is still held to an exact value.

Refunds need similar care. The list of buy-ins keeps entries whose money may already have gone back, so a successful refund may well return nothing. What must hold in any case is that one buy-in reference never returns more than it brought, even over several refunds. I add up the returned cents per reference and compare the sum with b.cents. The comparison uses the buy-in's own amount rather than the requested one, because the test sometimes asks for a cent more.

A cash-out takes exactly the requested cents out of the position. When it takes a part that is above 0 and below the held amount, the rest has to stay behind in a position marked departed, because the next settlement pays such a seat out. The present lines only remember the successful cash-out for later repeats, so I add a check of that flag next to the model's update.

For a settlement, the branch already works out whether each seat had departed before the hand. The model adds the seat's net to its stake and, for a departed seat, moves what remains to available. For example, a departed seat that holds 420 cents and loses 250 must be paid 170 cents. The present lines check only that its row is gone, so a payout of 420 to it and 250 too little to another departed seat would balance. The model expects 170, which is 1,700,000 units, and the balance comparison shows the difference.

Empty positions need a rule. A seat that lost everything may keep a row with 0 cents, while a closed one has no row, and the two are equal as far as money goes. Both the reader and the model therefore leave out stakes of 0. The existing row count after a settlement still tells the two apart, so that check loses nothing.

Cost matters, since the loop runs up to 5000 operations. The positions table is small, so the stakes can be compared after every operation. Summing the whole ledger by account is dearer, and the test already limits such sums to every tenth operation and the last one, so the full balance comparison goes there too. Between those, the cashier view of the drawn member is compared with the model, with committed money computed from the stakes and reserved money expected to be 0, because this traffic never reserves anything.

A model can be wrong too, so I want one short test whose numbers are worked out by hand. Three members deposit 5000 cents each and buy in for 1000, 2000 and 1500. A hand with nets of -300, 420 and -120 leaves 700, 2420 and 1380. The second member then takes 2000 and stays with 420, and loses 250 in the next hand. After a full cash-out by the first member and a recovery, the available amounts must be 4950, 5170 and 4880, which add up to the 15000 deposited. The test compares both the file and the model with these literals at each step.

The crash test has the same weakness in its recovery. It counts one recovery row per open position and checks that no positions remain, but a recovery that swapped two members' stakes would satisfy those counts. The model can be filled from the reopened file just before RecoverCashUSDC, told to recover, and compared with the balances read afterwards. This adds no assumption about what the killed child had finished, because the starting point is whatever the file holds.

The existing assertions, the random draws and the list of required outcomes stay as they are, so the seed still produces the same traffic. The additions expect only movements that the calls and the neighbouring checks already imply. The top-up and the refund get bounds instead of exact amounts, since their arguments do not settle the amount. If either is pinned down more closely later, the branch that feeds the model is the place to do it.

@@ -10,6 +10,10 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,77 @@
   return out;
 }
 
+// Cents at stake by table and account. A position of 0 cents is left out, so a seat that lost
+// everything and a seat without a row read alike; the traffic test checks separately which rows a
+// settlement keeps.
+using Stakes = std::map<std::pair<std::string, std::string>, int64_t>;
+// Available units by account.
+using Balances = std::map<std::string, int64_t>;
+
+Stakes ReadStakes(RawDB& raw) {
+  Stakes out;
+  for (const auto& p : Positions(raw)) {
+    if (p.cents != 0) out[std::make_pair(p.table, p.account)] = p.cents;
+  }
+  return out;
+}
+
+// Sums the whole ledger, so its cost grows with the traffic.
+Balances ReadBalances(RawDB& raw) {
+  Balances out;
+  std::istringstream rows(raw.Query("SELECT account_id, sum(available_delta) FROM usdc_ledger GROUP BY account_id"));
+  for (std::string line; std::getline(rows, line);) {
+    const size_t bar = line.find('|');
+    out[line.substr(0, bar)] = std::stoll(line.substr(bar + 1));
+  }
+  return out;
+}
+
+// The test's own account of who holds what. It is moved by the arguments of the operations that
+// succeeded and then compared with what the store wrote: the ledger's totals also hold when money
+// goes to the wrong member or table, this does not.
+struct CashBooks {
+  Balances available;
+  Stakes stakes;
+
+  int64_t Held(const std::string& table, const std::string& account) const {
+    const auto it = stakes.find(std::make_pair(table, account));
+    return it == stakes.end() ? 0 : it->second;
+  }
+  void SetHeld(const std::string& table, const std::string& account, int64_t cents) {
+    const auto seat = std::make_pair(table, account);
+    if (cents == 0) {
+      stakes.erase(seat);
+    } else {
+      stakes[seat] = cents;
+    }
+  }
+  // The account's units at stake over all tables.
+  int64_t Committed(const std::string& account) const {
+    int64_t cents = 0;
+    for (const auto& [seat, held] : stakes) {
+      if (seat.second == account) cents += held;
+    }
+    return cents * kUnitsPerCent;
+  }
+  // From available onto the table; negative cents go the other way.
+  void Move(const std::string& table, const std::string& account, int64_t cents) {
+    available[account] -= cents * kUnitsPerCent;
+    SetHeld(table, account, Held(table, account) + cents);
+  }
+  // One seat of a settled hand: it wins or loses its net, and a departed one is then paid out.
+  void Settle(const std::string& table, const CashSeat& seat, bool departed) {
+    const std::string account = AccountID(seat.member);
+    SetHeld(table, account, Held(table, account) + seat.net);
+    if (departed) Move(table, account, -Held(table, account));
+  }
+  // Every stake goes back to its own account.
+  void Recover() {
+    for (const auto& [seat, held] : stakes) available[seat.second] += held * kUnitsPerCent;
+    stakes.clear();
+  }
+};
+
 // Drops a prefix of exactly four characters and parses the rest as the member's number; std::stoi
 // throws when no digits follow.
 int MemberOf(const std::string& account) { return std::stoi(account.substr(4)); }
@@ -108,10 +183,81 @@
   return seats;
 }
 
+// One table's life with amounts worked out by hand, in cents. The store's file and the CashBooks
+// that the random traffic relies on are both held to them.
+TEST(USDCLedgerBooks, FixedHandsMoveExactAmounts) {
+  MemoryTemp memory;
+  TempDir dir;
+  const std::string path = dir.File("club.db");
+  auto opened = Store::Open(path);
+  ASSERT_TRUE(opened) << opened.error();
+  Store& store = **opened;
+  RawDB raw(path);
+  constexpr int kMembers = 3;
+  testing::AddAccounts(raw, kMembers);
+  for (int i = 0; i < kMembers; ++i) testing::Deposit(raw, AccountID(i), 5000LL * kUnitsPerCent, "137:seed");
+  const LedgerTable tag{"Table t1", "$1/$2"};
+  CashBooks books{ReadBalances(raw), ReadStakes(raw)};
+
+  // Both lists are by member; 0 held means no stake.
+  auto expectCents = [&](const char* where, const std::vector<int64_t>& available, const std::vector<int64_t>& held) {
+    SCOPED_TRACE(where);
+    CashBooks want;
+    for (int i = 0; i < kMembers; ++i) {
+      want.available[AccountID(i)] = available[i] * kUnitsPerCent;
+      want.SetHeld("t1", AccountID(i), held[i]);
+    }
+    EXPECT_EQ(ReadBalances(raw), want.available);
+    EXPECT_EQ(ReadStakes(raw), want.stakes);
+    EXPECT_EQ(books.available, want.available);
+    EXPECT_EQ(books.stakes, want.stakes);
+    testing::ExpectLedgerInvariants(raw, where);
+  };
+  // departed is the member who left before the hand, -1 for none.
+  auto settle = [&](const std::string& id, const std::vector<CashSeat>& seats, int departed) {
+    history::Record r = testing::CashRecord(id, "t1", seats);
+    auto result = store.SettleCashUSDC(&r);
+    for (const auto& seat : seats) books.Settle("t1", seat, seat.member == departed);
+    return result;
+  };
+  auto cashOut = [&](int member, int64_t cents) {
+    const std::string ref = fmt::format("t1/{}/{}", AccountID(member), RandomReference());
+    auto result = store.CashOutUSDC("t1", AccountID(member), cents, ref, tag);
+    books.Move("t1", AccountID(member), -cents);
+    return result;
+  };
+
+  const std::vector<int64_t> bought = {1000, 2000, 1500};
+  for (int i = 0; i < kMembers; ++i) {
+    ASSERT_TRUE(store.FundCashUSDC("t1", AccountID(i), bought[i], fmt::format("t1/{}/1", AccountID(i)), true, tag));
+    books.Move("t1", AccountID(i), bought[i]);
+  }
+  expectCents("buy-ins", {4000, 3000, 3500}, {1000, 2000, 1500});
+
+  ASSERT_TRUE(settle("hand1", {{0, 1000, -300}, {1, 2000, 420}, {2, 1500, -120}}, -1));
+  expectCents("first hand", {4000, 3000, 3500}, {700, 2420, 1380});
+
+  // Leaves 420 behind for the next hand.
+  ASSERT_TRUE(cashOut(1, 2000));
+  expectCents("partial cash-out", {4000, 5000, 3500}, {700, 420, 1380});
+
+  // The departed member loses 250 of the 420 and is paid the other 170.
+  ASSERT_TRUE(settle("hand2", {{0, 700, 250}, {1, 420, -250}, {2, 1380, 0}}, 1));
+  expectCents("second hand", {4000, 5170, 3500}, {950, 0, 1380});
+
+  ASSERT_TRUE(cashOut(0, 950));
+  expectCents("full cash-out", {4950, 5170, 3500}, {0, 0, 1380});
+
+  ASSERT_TRUE(store.RecoverCashUSDC());
+  books.Recover();
+  expectCents("recovery", {4950, 5170, 4880}, {0, 0, 0});
+}
+
 // Each round takes a snapshot, runs one randomly drawn store operation and files its outcome under
 // a label. A refusal or a repeat must leave the snapshot unchanged; after any operation the
-// ledger's total must still equal the deposits. The labels are counted so that the end of the test
-// can prove the random traffic really met each case.
+// ledger's total must still equal the deposits, and each member's money must be where the test's
+// own books have it. The labels are counted so that the end of the test can prove the random
+// traffic really met each case.
 TEST(USDCLedgerProperty, RandomCashTrafficKeepsTheInvariants) {
   MemoryTemp memory;
   TempDir dir;
@@ -153,6 +299,16 @@
   // Shared by funding references and hand ids, and raised before each use, so no two of them
   // collide by accident.
   int seq = 0;
+  // Starts from the deposits; from here on only the operations below move it.
+  CashBooks books{ReadBalances(raw), ReadStakes(raw)};
+  // Cents that refunds have given back so far, by the buy-in's reference.
+  std::map<std::string, int64_t> returned;
+  // What the file holds for one seat, for the operations whose amount the arguments don't settle.
+  auto heldNow = [&](const std::string& table, const std::string& account) {
+    return raw.Int(fmt::format("SELECT coalesce(sum(cents), 0) FROM cash_usdc_positions WHERE table_id = '{}' AND "
+                               "account_id = '{}'",
+                               table, account));
+  };
 
   // n must not be 0, as the remainder would be undefined; callers test their list for emptiness
   // first.
@@ -176,13 +332,19 @@
       const int64_t cents = 1 + static_cast<int64_t>(rng() % 5000);
       const std::string ref = fmt::format("{}/{}/{}", table, AccountID(member), ++seq);
       result = store.FundCashUSDC(table, AccountID(member), cents, ref, true, tag);
-      if (result) buyins.push_back({table, AccountID(member), ref, cents});
+      if (result) {
+        buyins.push_back({table, AccountID(member), ref, cents});
+        books.Move(table, AccountID(member), cents);
+      }
     } else if (roll < 300) {
       kind = "rebuy";
       const int64_t cents = 1 + static_cast<int64_t>(rng() % 3000);
       const std::string ref = fmt::format("{}/{}/manual/{}", table, AccountID(member), ++seq);
       result = store.FundCashUSDC(table, AccountID(member), cents, ref, false, tag);
-      if (result) buyins.push_back({table, AccountID(member), ref, cents});
+      if (result) {
+        buyins.push_back({table, AccountID(member), ref, cents});
+        books.Move(table, AccountID(member), cents);
+      }
     } else if (roll < 350) {
       kind = "top-up";
       auto got = store.FundCashAutoTopUp(testing::AccountName(member), table, static_cast<int64_t>(rng() % 3000),
@@ -191,6 +353,14 @@
       result = got ? base::Result<void>() : base::Result<void>(std::unexpected(got.error()));
       // A top-up that succeeds with 0 moved no money, so it is held to the same test as a repeat.
       if (got && *got == 0) repeat = true;
+      if (got && *got != 0) {
+        // The stack passed above is drawn and not the position's, so the amount is taken from the
+        // file: more than nothing, and no more than the call returned.
+        const int64_t added = heldNow(table, AccountID(member)) - books.Held(table, AccountID(member));
+        EXPECT_GT(added, 0);
+        EXPECT_LE(added, *got);
+        books.Move(table, AccountID(member), added);
+      }
     } else if (roll < 450 && !buyins.empty()) {
       kind = "refund";
       const BuyIn& b = buyins[pick(buyins.size())];
@@ -202,6 +372,15 @@
       // really differ.
       if (at != b.table) kind = "refund elsewhere";
       result = store.RefundCashUSDC(at, b.account, cents, b.ref, rng() % 2 == 0, tag);
+      if (result) {
+        // The money may have gone back earlier, so a refund can succeed and return nothing; over
+        // all its refunds a buy-in never returns more than it brought.
+        const int64_t back = books.Held(at, b.account) - heldNow(at, b.account);
+        returned[b.ref] += back;
+        EXPECT_GE(back, 0);
+        EXPECT_LE(returned[b.ref], b.cents) << b.ref;
+        books.Move(at, b.account, -back);
+      }
       if (at != b.table) {
         EXPECT_TRUE(!result && base::Is(result.error(), kCashReferenceReused));
       }
@@ -236,7 +415,19 @@
         }
         const std::string ref = fmt::format("{}/{}/{}", p.table, p.account, RandomReference());
         result = store.CashOutUSDC(p.table, p.account, p.cents, ref, tag);
-        if (result) cashouts.push_back({p.table, p.account, ref, p.cents});
+        if (result) {
+          cashouts.push_back({p.table, p.account, ref, p.cents});
+          const int64_t held = books.Held(p.table, p.account);
+          books.Move(p.table, p.account, -p.cents);
+          // A part taken leaves the rest at the table in a departed position, for the next
+          // settlement to pay out.
+          if (p.cents > 0 && p.cents < held) {
+            EXPECT_EQ(raw.Query(fmt::format("SELECT departed FROM cash_usdc_positions WHERE table_id = '{}' AND "
+                                            "account_id = '{}'",
+                                            p.table, p.account)),
+                      "1\n");
+          }
+        }
       }
     } else if (roll < 995) {
       kind = "settlement";
@@ -274,6 +465,7 @@
                                           "account_id = '{}'",
                                           table, AccountID(seat.member))),
                       departed ? 0 : 1);
+            books.Settle(table, seat, departed);
             // Gives this case its own label, so the list at the end can insist that it happened.
             if (departed && seat.net == 0) kind = "settlement with a level departed seat";
           }
@@ -282,6 +474,7 @@
     } else {
       kind = "recovery";
       result = store.RecoverCashUSDC();
+      if (result) books.Recover();
       EXPECT_TRUE(result) << result.error();
       EXPECT_EQ(raw.Query("SELECT count(*) FROM cash_usdc_positions"), "0\n");
       EXPECT_EQ(raw.Query("SELECT count(*) FROM cash_usdc_hands WHERE record <> ''"), "0\n");
@@ -300,7 +493,12 @@
     ASSERT_EQ(raw.Int("SELECT sum(available_delta + committed_delta + reserved_delta) - "
                       "sum(CASE WHEN kind = 'deposit' THEN available_delta ELSE 0 END) FROM usdc_ledger"),
               0);
-    if (op % 10 == 0 || op == ops - 1) testing::ExpectLedgerInvariants(raw, kind);
+    if (op % 10 == 0 || op == ops - 1) {
+      testing::ExpectLedgerInvariants(raw, kind);
+      EXPECT_EQ(ReadBalances(raw), books.available);
+    }
+    // All positions, so one that the operation had no business with is noticed too.
+    EXPECT_EQ(ReadStakes(raw), books.stakes);
     // The buckets as the store reads them (sums it remembers from earlier
     // transactions plus the rows since) are the sums of the rows.
     {
@@ -308,6 +506,9 @@
       // check also reaches accounts whose remembered sums are several transactions old.
       auto view = store.USDCCashier(AccountID(member));
       ASSERT_TRUE(view) << view.error();
+      // Nothing in this traffic reserves money.
+      EXPECT_EQ(fmt::format("{}|{}|{}", view->Available, view->Committed, view->Reserved),
+                fmt::format("{}|{}|0", books.available[AccountID(member)], books.Committed(AccountID(member))));
       EXPECT_EQ(fmt::format("{}|{}|{}\n", view->Available, view->Committed, view->Reserved),
                 raw.Query(fmt::format("SELECT coalesce(sum(available_delta), 0), coalesce(sum(committed_delta), 0), "
                                       "coalesce(sum(reserved_delta), 0) FROM usdc_ledger WHERE account_id = '{}'",
@@ -465,7 +666,12 @@
     const int64_t open = raw.Int("SELECT count(*) FROM cash_usdc_positions");
     const int64_t pending = raw.Int("SELECT count(*) FROM cash_usdc_hands WHERE record <> ''");
     const int64_t histories = raw.Int("SELECT count(*) FROM hand_history_records");
+    // Whatever the child had finished, the recovery owes each account exactly its own stakes; the
+    // counts below would also hold if two members' stakes were swapped.
+    CashBooks books{ReadBalances(raw), ReadStakes(raw)};
+    books.Recover();
     ASSERT_TRUE((*reopened)->RecoverCashUSDC());
+    EXPECT_EQ(ReadBalances(raw), books.available);
     // The newest recovery row supplies the reference its run shares, so rows of earlier rounds'
     // recoveries are not counted: one row is expected per position that was open.
     EXPECT_EQ(raw.Int("SELECT count(*) FROM usdc_ledger WHERE kind = 'cash_recovery' AND ref IN "
